Let the user choose the temperature range of calibrated constants with `--range MIN,MAX`. Today `zelir calibrate` offers no say in the range when it fits from `--reference` temperatures. The only way to state one is to retype the constants through the six-number form of `--set`. The option should work with a reference fit and with a four-number `--set`, where -50 to 650 C stays the default. A malformed or empty range should be refused before the source is opened, and six numbers together with `--range` should be a usage error. If the fitted response does not support the range, the fitted constants should still be printed and the command should fail.

The range of a calibration can be stated in one place today. `SetDirectly` accepts R,B,F,O,MIN,MAX as six numbers, or four numbers to which it appends -50 and 650. The usage comment for the `--reference` form mentions `--frames` and `--correction` but no range, and the `known` set holds only "reference", "frames" and "set" before the object options join it. A user who fits from a blackbody therefore takes the range that comes with the fitted record.

The detour is to run the fit, read the printed constants, and type them back with `--set` and two more numbers. That is awkward for a procedure that has just asked someone to bring a blackbody to several temperatures. The retyped constants are also only as precise as the printed text. Keeping the fitted record in memory and replacing just its two range fields avoids both problems.

I want one option, `--range MIN,MAX`, that means the same thing in both forms of the command. Two separate options for the minimum and the maximum would need rules for the case where only one of them is given. `ParseNumbers` already reads an exact count of comma-separated numbers, so the pair fits how `--set` is written. The argument parser gives the next word to every option that is not a registered flag, so an option with a value needs no registration there.

The check belongs in a small `ParseRange` that returns nothing unless there are exactly two numbers and MIN is below MAX. I compare after the conversion to `float`, because `SetDirectly` also converts its numbers to `float` for the record. For example, `20,20.0000001` looks like a rising pair in `double`, but both values become 20 as `float`, so it has to be refused as an empty range. Writing the test as a negated `min < max` also rejects a value that does not compare at all.

This parsing happens right after the `--frames` check and before `OpenOrExplain`. A mistyped range such as `150,0` is then reported before a camera is opened and before anyone is asked to set a blackbody. The present code treats a bad frame count the same way, so the user gets `kExitUsage` and a message naming the option.

For `--set`, the range replaces the default that goes with four numbers. Take `--set 17000,1430,1,-300`: the record gets -50 and 650 today, and it still does when `--range` is absent. With `--range 0,150` beside it, the present command does not know the option, while the new one passes 0 and 150 as the last two fields. The library still decides whether the response is acceptable over that range, through the same `ZelIr_SetRadiometry` call.

Six numbers and `--range` together state the range twice. I could let one of them win silently, but a user whose two ranges differ would not learn which one took effect. Refusing the combination is clearer, and it matches the existing refusal of `--set` together with `--reference`. The check can sit directly after the attempt to read six numbers, because a successful parse there means that MIN and MAX are already present. Five numbers with `--range` still fall through to the existing message about what `--set` takes.

For the reference form, the requested range can only be applied once the fit has succeeded. `ApplyRange` copies the fitted record, replaces `minCelsius` and `maxCelsius`, and hands the copy to `ZelIr_SetRadiometry`. It writes back to the caller's record only when the library returns 1. For references at 20, 60 and 100 C with `--range 0,150`, the present command stops at the unknown option. The new one goes through the fit, and if the library accepts the range, the printed line ends in `range=0..150 C`.

The awkward case is a good fit with a range that the response does not support. The range passed the MIN and MAX check, but the refusal text of `--set` says that the response must also rise over the whole range, and that depends on the fitted constants. The failure message of the fit itself says "nothing changed", so a successful fit has probably already taken effect by then. Repeating that phrase here would mislead. I print the fitted constants with their own range, say that the fit stands, and return `kExitFailure`. The user can then retry with a narrower range through `--set` without repeating the blackbody work.

I considered requiring every reference to lie inside the range, and I decide against it. Measuring a blackbody slightly beyond the temperatures of interest is a sensible way to support a fit at its edges, so references at 0, 100 and 200 C with a range of 10 to 150 C are a legitimate request. Checking that the response holds over the requested range is the library's job, and it does so with the actual constants.

Nothing changes for a command without `--range`. The optional stays empty, `SetDirectly` falls back to `kDefaultRange` with the same -50 and 650, and the reference form goes straight from the fit to `PrintConstants` as before. The note that a file keeps no constants still follows a successful fit from a file. The command table keeps the help text for the options in a separate place, so it probably deserves an entry for the new option as a follow-up.

Tests should pin the default range for four numbers, the replaced range for four numbers with `--range`, and the usage error for six numbers with it. They should also check that `150,0`, `20,20` and a single number are refused with `kExitUsage`, even when the source does not exist, because that proves the check comes first. A fit from a recorded file should show the requested range in its output. A range that the response cannot support should still print the fitted constants and exit with `kExitFailure`.

@@ -1,5 +1,7 @@
-// zelir calibrate SRC --reference T [--reference T]... [--frames N] [--correction]
+// zelir calibrate SRC --reference T [--reference T]... [--frames N] [--range MIN,MAX]
+//                     [--correction]
 // zelir calibrate SRC --set R,B,F,O[,MIN,MAX]
+// zelir calibrate SRC --set R,B,F,O --range MIN,MAX
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,13 +24,48 @@
                 c.maxCelsius);
 }
 
-int SetDirectly(ZelIrHandle handle, const std::string& text) {
-    // Six numbers are tried first, then four. Four numbers get the default range of -50 to 650 C
-    // appended, so the record always has six.
+// The temperature range that goes with a set of constants, in C.
+struct CelsiusRange {
+    float min;
+    float max;
+};
+
+// The range of --set R,B,F,O without --range.
+constexpr CelsiusRange kDefaultRange{-50.0f, 650.0f};
+
+// MIN,MAX with MIN below MAX; nullopt for anything else.
+std::optional<CelsiusRange> ParseRange(const std::string& text) {
+    const auto numbers = ParseNumbers(text, 2);
+    if (!numbers) return std::nullopt;
+    const CelsiusRange range{float((*numbers)[0]), float((*numbers)[1])};
+    // Compared as float, so two numbers that become equal in the record are refused as well.
+    if (!(range.min < range.max)) return std::nullopt;
+    return range;
+}
+
+// Sets the fitted constants again with `range` in place of their own. `constants` takes the new
+// range only when the library accepts it.
+bool ApplyRange(ZelIrHandle handle, const CelsiusRange& range, ZelIrRadiometry& constants) {
+    ZelIrRadiometry ranged = constants;
+    ranged.minCelsius = range.min;
+    ranged.maxCelsius = range.max;
+    if (ZelIr_SetRadiometry(handle, &ranged) != 1) return false;
+    constants = ranged;
+    return true;
+}
+
+int SetDirectly(ZelIrHandle handle, const std::string& text,
+                const std::optional<CelsiusRange>& range) {
+    // Six numbers are tried first, then four. Four numbers get `range` appended, or the default
+    // range of -50 to 650 C without one, so the record always has six.
     auto numbers = ParseNumbers(text, 6);
+    if (numbers && range) {
+        return Fail(kExitUsage, "calibrate: MIN,MAX in --set or in --range, not both");
+    }
     if (!numbers) {
         numbers = ParseNumbers(text, 4);
-        if (numbers) numbers->insert(numbers->end(), {-50.0, 650.0});
+        const CelsiusRange appended = range.value_or(kDefaultRange);
+        if (numbers) numbers->insert(numbers->end(), {appended.min, appended.max});
     }
     if (!numbers) return Fail(kExitUsage, "calibrate: --set takes R,B,F,O or R,B,F,O,MIN,MAX");
     const auto& n = *numbers;
@@ -62,7 +99,7 @@
 int RunCalibrate(const Args& args) {
     // The object options are added to the known set so that CheckUsage lets them through for
     // ApplyObjectOptions.
-    std::set<std::string> known = {"reference", "frames", "set"};
+    std::set<std::string> known = {"reference", "frames", "set", "range"};
     known.insert(kObjectOptions.begin(), kObjectOptions.end());
     if (!CheckUsage(args, "calibrate", 1, 1, known)) return kExitUsage;
     const std::vector<std::string> texts = args.Values("reference");
@@ -85,13 +122,21 @@
     // The default is 16 frames per reference.
     const auto frames = ParseInteger(args.Option("frames").value_or("16"), 1, kMaxFrames);
     if (!frames) return Fail(kExitUsage, "calibrate: --frames takes 1..1000");
+    // Without --range the fit keeps its own range and --set its default.
+    std::optional<CelsiusRange> range;
+    if (const auto text = args.Option("range")) {
+        range = ParseRange(*text);
+        if (!range) {
+            return Fail(kExitUsage, "calibrate: --range takes MIN,MAX in C with MIN < MAX");
+        }
+    }
 
     const std::string& path = args.Positional()[0];
     Handle handle = OpenOrExplain(path);
     if (!handle) return kExitFailure;
     // Object options are applied before both the --set path and the reference path.
     if (!ApplyObjectOptions(handle.get(), args)) return kExitUsage;
-    if (set) return SetDirectly(handle.get(), *set);
+    if (set) return SetDirectly(handle.get(), *set, range);
 
     const bool camera = IsCameraPath(path);
     // For each reference, the code first waits for the blackbody and then captures frames. A
@@ -111,6 +156,14 @@
                     "calibrate: the references fit no response (do the digit values rise with "
                     "the temperature?), nothing changed");
     }
+    if (range && !ApplyRange(handle.get(), *range, constants)) {
+        // The fit itself succeeded. Its constants are printed so that the blackbody work is not
+        // lost with the refused range.
+        PrintConstants(constants);
+        return Fail(kExitFailure,
+                    "calibrate: --range refused (the fitted response must rise over the whole "
+                    "range), the fit stands with its own range");
+    }
     PrintConstants(constants);
     if (!camera)
         std::fprintf(stderr, "(a file keeps no constants; a camera keeps them by serial)\n");
